The checks that run before connecting give wrong advice when a file is there but unusable. A configuration file that the user may not read is reported as an empty SERVER key. A configuration or local database path that cannot be examined is reported as missing, with instructions to create it. A folder in place of the configuration file is also reported as missing, and a folder in place of the local database is not reported at all. Each of these situations should get its own message that says what is wrong and how to fix it. The messages for files that really are missing must stay as they are.

ErroConfiguracao and ErroBancoLocal exist so that a person reads something useful before a connect is attempted. Today both of them reduce the state of a file to a yes or no. ErroConfiguracao calls is_regular_file with an error_code and treats false as "não existe". ErroBancoLocal calls exists in the same way. In both functions ec is filled and then ignored, and the comments admit that a failed examination is reported as a missing file or database.

The simplest case to follow is a directory without search permission. Suppose the local database is /srv/app/MDFe/Dados/MDFE.FDB and the current user may not enter Dados. The exists call returns false, so the message says that the database "não existe" and tells the person to create it. The database may well be there, so the advice is wrong, and following it cannot solve a permission problem.

The unreadable configuration file is worse, because its message points at the wrong thing altogether. IniFile creates files that only their owner can read and write, so a second account on the same workstation can easily meet one. For that account is_regular_file is true, because examining a file does not require permission to read it. Then conexao.Server() returns its default, the empty string, because an unreadable file gives defaults. Vazio("") is true, and the person is told that the SERVER key is empty even if the file contains SERVER=LOCAL.

Folders are the third case, and the two functions disagree about them. If the configuration path is a folder, is_regular_file is false and the message claims that nothing exists there. If the database path is a folder, exists is true and ErroBancoLocal returns an empty string, so the problem only appears later, when the connection itself is attempted.

What both functions need is the result of std::filesystem::status rather than a boolean derived from it. The file_type it returns already separates the cases: not_found means that nothing is there, none means that the path could not be examined, and directory and regular speak for themselves. I put this in a small helper, Examinar, which returns the type together with the system's reason when the type is none. I do not need an enumeration of my own, because file_type says everything the two callers have to ask.

I have to decide on the type and not on ec. An implementation may set ec for a path that simply does not exist, so testing ec first would turn an ordinary missing file into an access problem. I also leave file_type::unknown out of the access case. It means that the path resolves but its attributes could not be determined, and exists returns true for it today. ErroBancoLocal must therefore keep letting it through.

In ErroConfiguracao the order of the file checks becomes: cannot be examined, missing, not a regular file, not readable. SERVER and SERVER_PATH follow as before. The readability check opens the file with an std::ifstream and looks at is_open(). That matches what matters here, since the getters have to open the same file to read it. Comparing permission bits would be a poorer test, because they do not account for the current user's identity or for access control lists. The check runs only after the path is known to be a regular file, because some standard libraries can open a directory as a stream.

I deliberately do not open the local database in the same way. Another connection may already hold it, and on some platforms opening a file that is in exclusive use fails even though the engine in this process can still work with it. On POSIX systems, closing an extra descriptor can also release record locks that the process holds on the file. Looking at the status is harmless, so ErroBancoLocal stops there, and lack of read permission on the database itself is still left for the connect to report. I record the reason in a comment so that nobody adds the open later for symmetry.

The database check also has to stay more permissive than the configuration check. A database path that is neither a regular file nor a folder, such as a device, passes today, and I see no reason to refuse it. Only a folder becomes a new error there. For the configuration file any type other than regular is already refused, so only the wording changes, from "não existe" to a message saying that a folder or another item has that name.

Two message helpers cover the situations that the functions share, and each takes the opening words as a parameter. The access message quotes the system's reason and the parent folder, because the missing permission is normally on a folder and not on the file. The message for a folder in the way asks for it to be moved or renamed and for a new attempt. After that, the existing missing-file message explains how to create the file, so I do not repeat those instructions.

The effect on callers is small. Both functions still return a string that is empty when there is nothing to report, and Connection.cpp shows whichever message comes first. The command-line tool ignores the ErroBancoLocal message when it is asked to create the database, so a folder in the way does not stop it at that point. For TCP/IP the function still returns an empty string before it looks at any path, and the two "não existe" texts keep their wording.

Tests should pin down that a missing configuration file and a missing local database give the present texts, and that a folder at either path gives a message containing "não é um arquivo". They should also check that a regular database file and any TCP/IP parameters give an empty string. The permission cases need a file without read permission and a folder without search permission. Those tests should be skipped when they run as an administrator, for whom the permissions would not apply. They should look for "não pode ser lido" and "não pode ser examinado", and not for the system's reason, which varies by platform.

@@ -2,7 +2,8 @@
  * Turns the configuration file's connection section into ConnectionParams and checks, before any
  * connect, that the file names a database. ParametrosConexao reads the keys, and attachString
  * composes what the client library attaches to. ErroConfiguracao and ErroBancoLocal return a
- * message to show, or an empty string when there is nothing to report.
+ * message to show, or an empty string when there is nothing to report. Both tell a file that is
+ * missing from a path that cannot be examined and from a folder that stands in the file's place.
  */
 #include "data/ConnectionParams.h"
 
@@ -10,6 +11,7 @@
 #include "config/ProgramFolder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace varmet::data {
@@ -58,22 +60,66 @@
 // whitespace counts as content.
 bool Vazio(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// What is at a path: not_found when nothing is there, none when the path cannot be examined.
+struct Exame {
+    std::filesystem::file_type tipo;
+    std::string motivo;  // the system's reason when tipo is none, otherwise empty
+};
+
+// Does not throw and does not open the file. The type decides, not the error code, because the
+// error code may also be set for a path that simply does not exist.
+Exame Examinar(const std::filesystem::path& p) {
+    std::error_code ec;
+    const auto tipo = std::filesystem::status(p, ec).type();
+    return {tipo, tipo == std::filesystem::file_type::none ? ec.message() : std::string()};
+}
+
+// Only for a regular file: some libraries also open a folder as a stream.
+bool PodeLer(const std::filesystem::path& p) {
+    return std::ifstream(p, std::ios::binary).is_open();
+}
+
+// In both messages `oQue` is the beginning of the sentence, for example "O banco de dados local".
+std::string ErroSemAcesso(const std::string& oQue, const std::filesystem::path& p,
+                          const std::string& motivo) {
+    return oQue + " " + Aspas(p) + " não pode ser examinado (" + motivo +
+           ").\r\n\r\nVerifique se o usuário do sistema tem permissão de acesso à pasta " +
+           Aspas(p.parent_path()) + " e às pastas acima dela.";
+}
+
+std::string ErroNaoArquivo(const std::string& oQue, const std::filesystem::path& p) {
+    return oQue + " " + Aspas(p) +
+           " não é um arquivo: há uma pasta ou outro item com esse nome.\r\n\r\n"
+           "Mova ou renomeie esse item e tente novamente.";
+}
+
 } // namespace
 
-// Checks in this order: the file, then SERVER, then SERVER_PATH when not local, and returns the
-// first problem found.
+// Checks in this order: the file (can be examined, exists, is a regular file, can be read), then
+// SERVER, then SERVER_PATH when not local, and returns the first problem found.
 std::string ErroConfiguracao(const config::TconfigINI& config) {
     const auto& arquivo = config.fileName();
-    std::error_code ec;
-    // The error_code overload does not throw. A path that cannot be examined is reported as a
-    // missing file.
-    if (!std::filesystem::is_regular_file(arquivo, ec)) {
+    const Exame exame = Examinar(arquivo);
+    if (exame.tipo == std::filesystem::file_type::none) {
+        return ErroSemAcesso("O arquivo de configuração", arquivo, exame.motivo);
+    }
+    if (exame.tipo == std::filesystem::file_type::not_found) {
         return "O arquivo de configuração " + Aspas(arquivo) +
                " não existe.\r\n\r\nCrie-o com a seção [BANCO]:\r\n"
                "- para o banco de dados local, a linha SERVER=LOCAL e depois o comando "
                "\"varmet-db criar\", que cria o banco em MDFe/Dados/MDFE.FDB;\r\n"
                "- para um servidor, " +
                std::string(kSecaoServidor) + ".";
+    }
+    if (exame.tipo != std::filesystem::file_type::regular) {
+        return ErroNaoArquivo("O arquivo de configuração", arquivo);
+    }
+    // The getters give the defaults for an unreadable file, so without this check SERVER would
+    // be reported as empty.
+    if (!PodeLer(arquivo)) {
+        return "O arquivo de configuração " + Aspas(arquivo) +
+               " existe, mas não pode ser lido.\r\n\r\nVerifique se o usuário do sistema tem "
+               "permissão de leitura nesse arquivo.";
     }
     const auto& conexao = config.Conexao();
     const std::string server = conexao.Server();
@@ -93,10 +139,20 @@
 }
 
 std::string ErroBancoLocal(const ConnectionParams& params) {
-    std::error_code ec;
-    // For TCP/IP nothing is checked here, because the file lives on the server. In local mode a
-    // failed existence check is reported as a missing database.
-    if (params.protocol != Protocol::Local || std::filesystem::exists(params.database, ec)) {
+    // For TCP/IP nothing is checked here, because the file lives on the server.
+    if (params.protocol != Protocol::Local) {
+        return {};
+    }
+    // The database is examined but never opened here: another connection may be using it, and
+    // opening and closing it could fail or disturb that connection's locks.
+    const Exame exame = Examinar(params.database);
+    if (exame.tipo == std::filesystem::file_type::none) {
+        return ErroSemAcesso("O banco de dados local", params.database, exame.motivo);
+    }
+    if (exame.tipo == std::filesystem::file_type::directory) {
+        return ErroNaoArquivo("O banco de dados local", params.database);
+    }
+    if (exame.tipo != std::filesystem::file_type::not_found) {
         return {};
     }
     return "O banco de dados local " + Aspas(params.database) +
